`movesAlongDiagonal` always prepares and searches the full length of the diagonal at the full `maxSpeed`, even when closed positions confine the car to a short part of it. A goal beyond a run of closed positions too long to jump is reported as `kUnreachable` only after the search has run dry.

The function should confine its work to the part of the diagonal around the start that the car could stand on, and to the speeds that part leaves room for. If no open goal lies there, it should answer before searching. The returned numbers must stay the same.

`movesAlongDiagonal` keeps, for each velocity, the positions as bits. Its sizes come straight from the arguments: `positions` is `open.size()`, and `velocities` is `2 * maxSpeed + 1`. The block it allocates holds `(4 + 3 * velocities) * words + 2 * velocities` words, so both arguments drive the cost of preparing the search as well as the cost of each level. The layout of `open` has no influence on either size.

That layout carries useful information, though. A move covers at most `maxSpeed` positions, so that many closed positions in a row form a wall. Whatever lies beyond the wall can't be reached, yet it still takes up bits. A goal there is recognised as hopeless only when a level reaches no new state and `reachedLow == velocities` holds.

A short part also limits the speed. The car starts at rest and its velocity changes by at most 2 per move, so arriving with speed v means it has just covered at least v + (v - 2) + ... positions, counting the positive terms. That sum is (v + 1)²/4 rounded down. If the part spans `room` positions from its first to its last, no speed whose sum exceeds `room` can occur. A lower speed also makes shorter closed runs into walls, so the two limits have to be applied in turn until neither changes.

Take positions 0 to 10 with 4 to 8 closed, the start at 0, the goal at 10 and `maxSpeed` 8. Today this gives one word per row and 17 velocities, hence a block of 89 words, and the search has to exhaust its states. With the new lines, speed 8 first lets the scan jump from 3 to 9, so the part is 0 to 10. A room of 10 allows speed 5, because 6²/4 is 9 while 7²/4 rounds down to 12. At speed 5 the scan stops at 3, since 9 is 6 away. The remaining room of 3 allows speed 2, and the next round changes nothing. No goal lies in 0 to 3, so the answer is `kUnreachable` with no block allocated.

If I move the goal to 3 and leave the rest alone, the answer is 2 under both the present and the new lines: a move of 2 followed by a move of 1 lands there. The difference is that the new search holds 5 velocities instead of 17, and its block is 29 words instead of 89.

I considered a plain test for a closed run of length `maxSpeed` between the start and the goals. It would miss the first example, because the run there is 5 long and `maxSpeed` is 8. It would also do nothing for reachable goals on a short part. Computing the part and its speed together handles both situations, and the existing level-by-level search can then run on smaller sizes without a new algorithm.

The limits are safe because each round relies only on what the previous one established. Moves of at most the current speed can't leave the part found for it, so speeds that need more room can't arise, and the next round may assume the lower one. Each round that doesn't finish strictly lowers the speed, so the loop ends. The final move onto a goal obeys the same argument, because its landing position is open and lies within the part.

Inside the search, bit 0 then stands for the first position of the part rather than position 0. This affects three things together: loading `openBits` and `goalBits`, placing the start bit, and the row that means rest. The shift also has to subtract the reduced speed, since row `w2` now stands for velocity `w2 - stretch.speed`. If the shift still used `maxSpeed`, every state would move by the wrong distance. The comment about bits moved past the last diagonal needs rewording too, because the ends are now those of the part. A landing just outside it is on a closed position or off the line, so dropping those bits is harmless.

The start deserves some care. The present code places its bit without consulting `open`, so the scan treats `from` as standing ground whether or not it is open. A goal at `from`, however, counts only if that position is open, as the present `goalBits` line already requires. With a `maxSpeed` of 0 the scan stops at once, the part is the start alone, and a single velocity remains, which is also what the present sizes give.

The early answer doesn't cover all hopeless cases, and the search must keep its own exit. With positions 0 to 10, only 1 and 2 closed, and the start at 0, the part at `maxSpeed` 8 is the whole line with speed 5. The first move covers at most 2 positions, though, so a goal at 10 is never reached. I want a short comment at that exit, so that nobody later takes it for dead code.

There is a price: the scan walks the positions at least once, and again for each lowering of the speed, even where it finds nothing to cut. On a fully open diagonal the part is the whole line. The search calls this function for both the sums and the differences of a map, probably with a combined speed of both axes, so such maps will gain little. The scan is a simple pass over bytes, and I expect it to be small beside the search, but that still has to be measured.

Tests should pin the two 11-position examples, the case with 1 and 2 closed, and a goal on the start's own open position, which takes one move. A case starting in the middle with walls on both sides would check the shifted origin, ideally with more than 64 positions kept so that several words are in use. A comparison with a plain breadth-first search over short random lines and several values of `maxSpeed` would cover the claim that the numbers stay the same.

@@ -68,6 +68,41 @@
 }
 
 namespace {
+
+// The part of a diagonal that a car starting on it at rest may stand on, and the largest speed it may hold there.
+struct Stretch {
+    int first;
+    int last;
+    int speed;
+};
+
+// The last position that moves of at most `speed` may land on, going from `from` by steps of `step` (+1 or -1):
+// `speed` closed positions in a row are a wall. `from` itself is stood on whether open or not.
+int farthest(const std::vector<char>& open, int from, int step, int speed) {
+    const int positions = int(open.size());
+    int reached = from;
+    for (int p = from + step; p >= 0 && p < positions && std::abs(p - reached) <= speed; p += step) {
+        if (open[std::size_t(p)]) reached = p;
+    }
+    return reached;
+}
+
+// The stretch around `from` for a velocity that starts at 0, changes by at most 2 per move and never goes
+// beyond `maxSpeed`. A car arriving with speed v has just come over v + (v - 2) + ... positions, which is
+// (v + 1)^2 / 4 rounded down, all within the stretch: a short stretch lowers the speed, and a lower speed
+// makes walls of shorter closed runs, so the two are narrowed in turn until neither changes.
+Stretch stretchAround(const std::vector<char>& open, int from, int maxSpeed) {
+    Stretch s{from, from, maxSpeed};
+    for (;;) {
+        s.first = farthest(open, from, -1, s.speed);
+        s.last = farthest(open, from, +1, s.speed);
+        const int room = s.last - s.first;
+        int speed = 0;
+        while (speed < s.speed && (speed + 2) * (speed + 2) / 4 <= room) ++speed;
+        if (speed == s.speed) return s;
+        s.speed = speed;
+    }
+}
 
 // `in` moved by `by` bits (toward higher bits where positive) into `out`, both `words` words; bits moved past
 // either end are dropped.
@@ -173,9 +208,15 @@
                                  int maxSpeed) {
     // Level by level, the positions of each velocity as bits: the states that reach velocity w all move by w,
     // so the five velocities they may come from are ORed and shifted once.
-    const std::size_t positions = open.size();
+    // Only the stretch the car may stand on is held: bit b is position origin + b.
+    const Stretch stretch = stretchAround(open, from, maxSpeed);
+    int goalAt = stretch.first;
+    while (goalAt <= stretch.last && !(open[std::size_t(goalAt)] && goal[std::size_t(goalAt)])) ++goalAt;
+    if (goalAt > stretch.last) return kUnreachable;
+    const std::size_t origin = std::size_t(stretch.first);
+    const std::size_t positions = std::size_t(stretch.last - stretch.first + 1);
     const std::size_t words = (positions + 63) / 64;
-    const std::size_t velocities = std::size_t(2 * maxSpeed + 1);
+    const std::size_t velocities = std::size_t(2 * stretch.speed + 1);
     // One block for all of them: on a small map making them costs more than the search along the diagonal.
     std::vector<std::uint64_t> memory((4 + 3 * velocities) * words + 2 * velocities);
     std::uint64_t* const openBits = memory.data();
@@ -188,13 +229,14 @@
     // Whether a velocity holds states in the level and in the next: a word each.
     std::uint64_t* inLevel = next + velocities * words;
     std::uint64_t* inNext = inLevel + velocities;
-    for (std::size_t p = 0; p < positions; ++p) {
-        openBits[p / 64] |= std::uint64_t(open[p] != 0) << (p % 64);
-        goalBits[p / 64] |= std::uint64_t(open[p] != 0 && goal[p] != 0) << (p % 64);
-    }
-    const std::size_t rest = std::size_t(maxSpeed);
-    seen[rest * words + std::size_t(from) / 64] = level[rest * words + std::size_t(from) / 64] =
-        std::uint64_t(1) << (std::size_t(from) % 64);
+    for (std::size_t b = 0; b < positions; ++b) {
+        const bool isOpen = open[origin + b] != 0;
+        openBits[b / 64] |= std::uint64_t(isOpen) << (b % 64);
+        goalBits[b / 64] |= std::uint64_t(isOpen && goal[origin + b] != 0) << (b % 64);
+    }
+    const std::size_t rest = std::size_t(stretch.speed);
+    const std::size_t start = std::size_t(from) - origin;
+    seen[rest * words + start / 64] = level[rest * words + start / 64] = std::uint64_t(1) << (start % 64);
     inLevel[rest] = 1;
     // The level's velocities lie within [low, high], so the next level's lie within two of those.
     std::size_t low = rest;
@@ -215,8 +257,9 @@
                 for (std::size_t k = 0; k < words; ++k) sources[k] |= level[w * words + k];
             }
             if (!anySource) continue;
-            // Bit p moves to p + v; bits moved off either end, or past the last diagonal, land on none.
-            shiftBits(sources, words, int(w2) - maxSpeed, moved);
+            // Bit b moves to b + v; a move off either end of the stretch lands on a closed position or off
+            // the line, so the bits dropped there are no states.
+            shiftBits(sources, words, int(w2) - stretch.speed, moved);
             std::uint64_t fresh = 0;
             for (std::size_t k = 0; k < words; ++k) {
                 // Before the seen test: a move may land on a goal diagonal in a state seen before, such as
@@ -231,6 +274,8 @@
             reachedLow = std::min(reachedLow, w2);
             reachedHigh = w2;
         }
+        // A goal on the stretch may still be out of reach: a closed run short enough to jump at the largest
+        // speed may leave no room to gain that speed before it.
         if (reachedLow == velocities) return kUnreachable;
         low = reachedLow;
         high = reachedHigh;
